`ventaro-cli recover` treats the unsaved shots of the journals as one lot: it lists them all or writes them together into one new file. After a crash on a PC that worked on several projects, shots of different projects end up in the same file under the first shot's project name.

Let the user narrow both forms of the command with `--project NAME` (repeatable, as the project column of `--list` shows it), `--from TIME` and `--until TIME` (exclusive). Shots left out must stay unsaved. Say how many were left out, and name a project without unsaved shots. Reject unreadable times and an empty period as wrong usage. Without these options, nothing changes.

The command has one switch that affects its shots, `--list`, and that only decides between printing and writing. Once the scan is done, the `found` vector goes straight into the stable sort by `startedAt`, and everything in it is handled from there on. Nothing between the command line and that sort lets the user say which shots are meant.

That hurts most when the journals hold shots of more than one project. `ShotProject::append` takes the project name and number from the first shot when the project is still empty, so a mixed recovery produces a file named after whichever project happens to have the earliest shot. The help text promises that the shots are marked saved in that file, so a second, cleaner recovery is probably not offered afterwards. The user has to separate the shots by hand.

The data for a better choice is already there. The listing prints `started_at` and a project column for each shot, and that column falls back to `projectFile` when `projectName` is empty. A user who reads the listing naturally wants to repeat one of those values to the command. So I make the selection work on exactly these two properties.

I considered a session option as well, because the listing starts with the session number. However, `Journal::Entry` describes the session as the program run that recorded the shot, each journal file hands out its own numbers through `beginSession`, and several journals can exist in one folder. Session 3 could therefore mean two different runs, and the CSV has no journal column to tell them apart. Project and time do not have that ambiguity, so I leave the session out.

The fallback from name to file must be the same in the listing and in the comparison, otherwise a value copied from the listing could fail to match. I move it into a small function, `projectText`, which the listing and the selection both call. The CSV output stays as it is, because the function returns the same expression that the loop computes today. One detail is worth knowing: `csvField` quotes a name that holds a comma, whereas the option takes the plain name without those CSV quotes.

The conditions go into a `Selection` struct with a `contains` function. An empty project list means any project, and an absent `from` or `until` leaves that side open, so a default `Selection` contains every entry. That is what keeps a call without the new options as it is: nothing is dropped and no additional message is written. Several `--project` values are alternatives, while the project and the two times must all agree.

For the period I choose an inclusive start and an exclusive end. With two dates this gives whole days without overlap: `--from 2024-05-31 --until 2024-06-01` covers 31 May, and a following run from 1 June does not take a shot twice. An inclusive end would force people to write 23:59:59.999. The cost is that a `started_at` value copied into `--until` excludes that very shot, so the help text says "before TIME".

The times are read with `Qt::ISODateWithMs`, the format that `isoText` writes, so a value from the listing can be passed back with its offset and milliseconds. A time without an offset is local time, and a date alone means the start of that day. `QDateTime` compares moments, so an offset different from the PC's own is harmless.

A text that is not a time, such as `--from yesterday`, must not be ignored, because that would quietly recover more than was asked for. It ends with `UsageError` and a message that quotes the text and shows two valid forms. The same holds for a start that is not earlier than the end, since no shot can match such a period. Both checks stand directly after the check of the positional arguments and before the data folder is determined, so wrong usage does not touch any journal.

I apply the selection after the scan and not while entries are collected. The scan then still deals only with files, locks and read errors, and the full set of unsaved shots is available for useful messages. It also keeps `Found::journal` valid, because `journals` is not changed and each remaining entry keeps its index. Erasing before the sort leaves the relative order of the remaining entries alone, so the stable sort still resolves equal start times as its comment says.

Take three unsaved shots: project Lid at 09:00, project Cup at 09:30 and Lid again at 10:00. Today `recover out.mvx` sorts all three together, and the file carries the name Lid with a Cup shot in the middle. With `--project Lid`, `found` shrinks from three entries to two, and standard error says "1 of 3 unsaved shots left out by --project, --from or --until". With `--from` set to 09:30 of that day and no project, the Cup shot and the second Lid shot remain, because the start is inclusive.

A mistyped name needs a message of its own. With `--project Lidd` the count alone would read "3 of 3", which looks just like a period without shots. I therefore check each given name against the unfiltered `found` first, and report a name that no entry has. The wording speaks of the journals that were read, since one held by a running program may well contain such shots. I do not turn this into an error status: an empty `found` after a clean scan counts as success today, and a script that recovers per project should be able to run when there is nothing left to do.

An empty name is a legitimate value. A shot recorded into a project with neither a name nor a file has an empty project column, and `--project ""` selects exactly those shots. This works because the test for "no project filter" looks at whether the list is empty, not at whether its text is. Repeated names are reduced to one so that the message about an unknown project does not appear twice.

A test should pin down several things. Recovering with `--project` should write only the matching shots, and a following `--list` should still offer the others. A shot exactly at `--from` is taken and one exactly at `--until` is not. A `started_at` text taken from the listing should be accepted as `--from` and include its own shot. An unreadable time and a reversed period return `UsageError`, an unknown project gives its message with `Success` after a clean scan, and a call without the new options keeps its present output.

@@ -1,7 +1,8 @@
 /*
  * Runs the recover command. It scans the data folder for journal files and locks each one no
- * running program holds. It collects their unsaved shots in order of start time, then either
- * prints them as CSV or writes them into a new project file and marks them saved there. Journals,
+ * running program holds. It collects their unsaved shots, keeps those that --project, --from and
+ * --until ask for in order of start time, then either prints them as CSV or writes them into a
+ * new project file and marks them saved there. Shots not asked for stay unsaved. Journals,
  * their locks and the found entries live in parallel vectors, with Found::journal indexing
  * journals. A journal that cannot be locked for a reason other than being held, or cannot be
  * opened, read or marked, makes the exit status DataError, while the other journals are still
@@ -46,6 +47,49 @@
     // Valid because an entry is pushed with journals.size() just before its journal is appended.
     size_t journal = 0;
 };
+
+// The shot's project as --list shows it and --project names it: its name, or its file when it
+// has no name. Empty for a project with neither.
+QString projectText(const Journal::Entry& entry)
+{
+    return entry.projectName.isEmpty() ? entry.projectFile : entry.projectName;
+}
+
+// The unsaved shots a run is about: all of them, unless an option narrows it.
+struct Selection
+{
+    // As projectText gives them; an empty list takes the shots of any project.
+    QStringList projects;
+    // The period of the start time: from belongs to it, until does not. An absent one leaves
+    // that side open.
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> until;
+
+    bool contains(const Journal::Entry& entry) const
+    {
+        if (!projects.isEmpty() && !projects.contains(projectText(entry)))
+            return false;
+        if (from && entry.startedAt < *from)
+            return false;
+        return !until || entry.startedAt < *until;
+    }
+};
+
+// Reads the time given with option; *time stays as it is when the option is not set. False for
+// a text that is no ISO time.
+bool readTime(const QCommandLineParser& parser, const QString& option,
+              std::optional<QDateTime>* time)
+{
+    if (!parser.isSet(option))
+        return true;
+    // The format isoText writes, so that a started_at of --list can be given back. Without an
+    // offset it is local time, and a date alone is the start of that day.
+    const QDateTime given = QDateTime::fromString(parser.value(option), Qt::ISODateWithMs);
+    if (!given.isValid())
+        return false;
+    *time = given;
+    return true;
+}
 
 QString shotName(const Found& found, const Journal& journal)
 {
@@ -68,6 +112,8 @@
         "  recover --list    prints them as CSV: session,shot,started_at,samples,project\n"
         "  recover OUT.mvx   writes them in time order into the new project file OUT.mvx and "
         "marks them saved there\n"
+        "Both take every unsaved shot unless --project, --from or --until narrow them; the "
+        "shots left out stay unsaved.\n"
         "Exit status: 0 done, 1 a journal or the file could not be read or written, 2 wrong "
         "usage."));
     parser.addHelpOption();
@@ -76,6 +122,17 @@
                                  QStringLiteral("The new project file (not with --list)."));
     parser.addOption({QStringLiteral("list"),
                       QStringLiteral("Only list the shots; changes nothing.")});
+    parser.addOption({QStringLiteral("project"),
+                      QStringLiteral("Only shots of this project, named as the project column of "
+                                     "--list shows it; may be given more than once."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Only shots started at TIME or later (ISO, such as "
+                                     "2024-05-31 or a started_at of --list)."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("until"),
+                      QStringLiteral("Only shots started before TIME."),
+                      QStringLiteral("TIME")});
 
     const auto usage = [&err](const QString& text) { return CommandOutput::usage(err, text); };
     const auto note = [&err](const QString& text) {
@@ -93,6 +150,25 @@
     if (positional.value(0) != QLatin1String("recover") ||
         positional.size() != (listOnly ? 1 : 2))
         return usage(QStringLiteral("expected: recover OUT.mvx, or recover --list"));
+
+    Selection selection;
+    selection.projects = parser.values(QStringLiteral("project"));
+    selection.projects.removeDuplicates();
+    const QString fromOption = QStringLiteral("from");
+    const QString untilOption = QStringLiteral("until");
+    // A time that cannot be read is refused: passing over it would recover more than was asked
+    // for.
+    const auto badTime = [&usage, &parser](const QString& option) {
+        return usage(QStringLiteral("--%1 expects a time such as 2024-05-31 or "
+                                    "2024-05-31T14:30:00+02:00, not \"%2\"")
+                         .arg(option, parser.value(option)));
+    };
+    if (!readTime(parser, fromOption, &selection.from))
+        return badTime(fromOption);
+    if (!readTime(parser, untilOption, &selection.until))
+        return badTime(untilOption);
+    if (selection.from && selection.until && *selection.from >= *selection.until)
+        return usage(QStringLiteral("--from must be earlier than --until"));
 
     const QString folder = Journal::defaultFolder();
     if (folder.isEmpty()) {
@@ -159,6 +235,28 @@
         locks.push_back(std::move(lock));
         journals.push_back(std::move(journal));
     }
+    // Checked against every unsaved shot, before the selection drops any: a mistyped name would
+    // otherwise look like a period without shots.
+    for (const QString& project : selection.projects) {
+        const bool known = std::any_of(found.begin(), found.end(), [&project](const Found& f) {
+            return projectText(f.entry) == project;
+        });
+        if (!known)
+            note(QStringLiteral("no journal read holds an unsaved shot of project \"%1\"")
+                     .arg(project));
+    }
+    // Shots outside the selection are only forgotten here; their journals keep them unsaved.
+    const size_t unsavedCount = found.size();
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&selection](const Found& f) {
+                                   return !selection.contains(f.entry);
+                               }),
+                found.end());
+    if (found.size() < unsavedCount) {
+        note(QStringLiteral("%1 of %2 unsaved shots left out by --project, --from or --until")
+                 .arg(unsavedCount - found.size())
+                 .arg(unsavedCount));
+    }
     // Stable, so shots with equal start times keep the journal order and each journal's recording
     // order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -170,11 +268,8 @@
     if (listOnly) {
         out << "session,shot,started_at,samples,project\n";
         for (const Found& f : found) {
-            // Falls back to the project's file when it has no name.
-            const QString project =
-                f.entry.projectName.isEmpty() ? f.entry.projectFile : f.entry.projectName;
             out << f.entry.session << ',' << f.entry.shot << ',' << isoText(f.entry.startedAt)
-                << ',' << f.entry.samples << ',' << csvField(project) << '\n';
+                << ',' << f.entry.samples << ',' << csvField(projectText(f.entry)) << '\n';
         }
         out.flush();
         return status;
